The text helper tests mostly cover ordinary inputs and leave several documented boundaries unpinned. Missing are the length of wide strings, paths ending in a separator, the writable form of the file name lookup, a match on the first character, edits that find nothing or get empty text, and bounded copies that fit exactly or have room for one unit or none. Texture names with a misplaced or malformed size need more cases too. A failing texture row should also be identifiable by its name, for width and height alike, because today's message prints only a length, and only for the width.

The header of these helpers makes precise promises: what a null pointer gives, which pointer comes back, what happens at zero capacity. The present tests check the typical input for most of them and stop short of the boundary, which is where an off-by-one or a wrong early return would hide. All of this can be settled in the tests, because the behaviour is already documented and I only need to write down what follows from it.

The clearest gap is GetWideStringLength, which has no check at all. I want a small test for both length functions. For the wide one, the header says that it counts units and returns 0 for null, so a character outside the Basic Multilingual Plane such as U+1F600 must give 2, and text with an embedded zero must stop there. For the narrow one, the unit is the byte, so the two UTF-8 bytes of U+00E9 give 2. The header promises nothing about null for the narrow function, so I leave that input out of the test.

GetFileNamePart is documented as returning the pointer just after the last backslash, else just after the last slash. For "textures/" that pointer is the terminator, so the name is empty and not "textures". I add that case and the backslash form "a/b\\". There is also an overload for writable text, and its purpose is presumably to let the caller change the name in place. Comparing the text alone would not prove that, so I check that the result for "a/b.png" is the buffer plus 2, write a letter through it and look at the whole path afterwards.

TruncateAtLastChar is checked near there for a character that is absent, where it returns null and leaves "a.b" alone. The opposite edge is a match at index 0. With ".cfg" the result must equal the start of the buffer, and it must not be mistaken for "not found". The first unit becomes 0, while "cfg" remains behind it, since the function overwrites one unit only. Checking the tail as well catches an implementation that clears more than it should.

For CountChar and ReplaceChar, the present lines show two matches in "a/b/c" and the text after the replacement. The same buffer then serves for the case without a match: no slash is left, so both functions must return 0, and a replacement by a dash must leave "a\\b\\c" unchanged. An empty string is the other simple boundary. InvertString returns a pointer to the terminator, which for empty text is the start of the buffer, and that terminator must not be complemented into 0xFFFF.

CopyString has the most interesting limits. Today a buffer of 4 units is tried with "abcdef", which is cut to "abc", and with "ab", for which only the return value is checked. The input "abc" lies exactly between them: three units plus the terminator fill the buffer, nothing is lost, and the function must return true. A comparison that is wrong by one would pass the two existing calls and fail this one. I also check the content after "ab", because a true result says little if the copy itself is wrong.

Smaller capacities need two more calls. With a capacity of 1 and the source "x", there is room for the terminator only, so the result is false, the first unit is 0 and the second unit keeps the "b" from the previous copy. With a capacity of 0, the header says that nothing is written, so I put a marker in the first unit and expect it to survive. The source "x" does not fit there either, which makes false the documented answer. I avoid an empty source at zero capacity, since the header does not clearly decide that result.

The table of texture names gains rows for sizes that are malformed or in the wrong position. "a.64x.png" lacks a height, and "a.64X32.png" has a capital letter where the format has a small one. In "logo.256x128" the size itself is cut off as the extension, and in "a.64x32.old.png" another part stands between the size and the extension. All four give -1 and -1. The fifth, "dir.8x8/blank.png", gives 8 and 8, because cutting at the last dot leaves "dir.8x8/blank" and the last remaining dot is in the directory. That result may surprise a reader, but it follows from the documented rule, so the row is worth having.

More rows make the present failure message worse. It prints the length of the name, so the empty name and the null row both show 0 already, and the new "a.64x.png" would show 9 just like "a.x32.png". The height check has no message at all. Printing the row index would be unique, but someone would have to count rows. I prefer the name itself, narrowed by WideToNarrow into a local buffer that starts as "(null)", and attached to both checks.

WideToNarrow takes no size, so the buffer has to be large enough for each name in the table. The names are short literals in this test, and 64 bytes leave ample room, which I state in a comment for whoever adds a row. Using a helper from the same header is acceptable here, since the narrowed text appears only in the message and has no influence on whether a check passes. The null row must skip the call, so the test for null remains.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(Text, Lengths)
+{
+    EXPECT_EQ(GetNarrowStringLength(""), 0u);
+    // Bytes, not characters: U+00E9 takes two of them in UTF-8.
+    EXPECT_EQ(GetNarrowStringLength("\xC3\xA9"), 2u);
+    EXPECT_EQ(GetWideStringLength(u""), 0u);
+    EXPECT_EQ(GetWideStringLength(u"plain"), 5u);
+    // Units, not characters: U+1F600 is a surrogate pair.
+    EXPECT_EQ(GetWideStringLength(u"\U0001F600"), 2u);
+    EXPECT_EQ(GetWideStringLength(u"ab\0cd"), 2u); // stops at the first zero
+    EXPECT_EQ(GetWideStringLength(nullptr), 0u);
+}
 
 TEST(Text, PathsAndTruncation)
 {
@@ -20,6 +33,21 @@
     // Without a match the result is null and the text stays as it was.
     EXPECT_EQ(TruncateAtLastChar(sz, u'/'), nullptr);
     EXPECT_EQ(std::u16string(sz), u"a.b");
+    // A match on the first unit leaves an empty string; the units after it are not touched.
+    WCHAR szDot[] = u".cfg";
+    EXPECT_EQ(TruncateAtLastChar(szDot, u'.'), szDot);
+    EXPECT_EQ(szDot[0], 0);
+    EXPECT_EQ(std::u16string(szDot + 1), u"cfg");
+
+    // A path that ends with a separator has an empty name.
+    EXPECT_EQ(std::u16string(GetFileNamePart(u"textures/")), u"");
+    EXPECT_EQ(std::u16string(GetFileNamePart(u"a/b\\")), u"");
+    // The overload for writable text points into the caller's buffer.
+    WCHAR szPath[] = u"a/b.png";
+    WCHAR* pszName = GetFileNamePart(szPath);
+    EXPECT_EQ(pszName, szPath + 2);
+    pszName[0] = u'c';
+    EXPECT_EQ(std::u16string(szPath), u"a/c.png");
 }
 
 TEST(Text, InPlaceEditsAndCounts)
@@ -36,6 +64,14 @@
     EXPECT_EQ(CountChar(sz2, u'/'), 2);
     EXPECT_EQ(ReplaceChar(sz2, u'/', u'\\'), 2);
     EXPECT_EQ(std::u16string(sz2), u"a\\b\\c");
+    // No slash is left, so there is nothing to count or to replace.
+    EXPECT_EQ(CountChar(sz2, u'/'), 0);
+    EXPECT_EQ(ReplaceChar(sz2, u'/', u'-'), 0);
+    EXPECT_EQ(std::u16string(sz2), u"a\\b\\c");
+    // The terminator of an empty string is returned as it is, not inverted.
+    WCHAR szEmpty[] = u"";
+    EXPECT_EQ(InvertString(szEmpty), szEmpty);
+    EXPECT_EQ(szEmpty[0], 0);
     EXPECT_EQ(GetNarrowStringLength("Brannoc"), 7u);
 }
 
@@ -59,6 +95,18 @@
     EXPECT_FALSE(CopyString(buf, 4, u"abcdef"));
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_TRUE(CopyString(buf, 4, u"ab"));
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    // Three characters and the terminator fill the buffer exactly, which is not a cut.
+    EXPECT_TRUE(CopyString(buf, 4, u"abc"));
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // Room for the terminator alone; the next unit keeps its value.
+    EXPECT_FALSE(CopyString(buf, 1, u"x"));
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], u'b');
+    // Without any room not even the terminator is written.
+    buf[0] = u'z';
+    EXPECT_FALSE(CopyString(buf, 0, u"x"));
+    EXPECT_EQ(buf[0], u'z');
 }
 
 TEST(Text, TextureSizeFromTheName)
@@ -77,6 +125,11 @@
         {u"a.64.png", -1, -1},           // no height
         {u"a.64y32.png", -1, -1},        // no "x"
         {u"a.x32.png", -1, -1},          // no width
+        {u"a.64x.png", -1, -1},          // an "x", but no height
+        {u"a.64X32.png", -1, -1},        // a capital "X"
+        {u"logo.256x128", -1, -1},       // the size is cut off as the extension
+        {u"a.64x32.old.png", -1, -1},    // the size is not next to the extension
+        {u"dir.8x8/blank.png", 8, 8},    // the last dot left is in the directory
         {u"a.9999999999x1.png", -1, -1}, // beyond 32 bits
         {u"", -1, -1},
         {nullptr, -1, -1},
@@ -87,8 +140,12 @@
         // number was readable, as in "a.64.png".
         INT iWidth = 0, iHeight = 0;
         ParseTextureSizeFromName(c.pszName, &iWidth, &iHeight);
-        // Prints the name's length to help find the row; the test for null protects the last one.
-        EXPECT_EQ(iWidth, c.iWidth) << (c.pszName ? std::u16string(c.pszName).size() : 0);
-        EXPECT_EQ(iHeight, c.iHeight);
+        // Prints the name to help find the row; the test for null protects the last one. The
+        // buffer must hold the longest name of the table and its terminator.
+        char szRow[64] = "(null)";
+        if (c.pszName)
+            WideToNarrow(c.pszName, szRow);
+        EXPECT_EQ(iWidth, c.iWidth) << szRow;
+        EXPECT_EQ(iHeight, c.iHeight) << szRow;
     }
 }
